When a helper step fails in the stipulation restart tests, the failure message does not say which restart of the program it belongs to, or which new record was being made. Failures should name both, so that a maintainer can find the broken step without debugging.

nextRun() restarts the program, presses a button on Form1 and expects Form16, while make() fills in a name and saves. Both are sequences of fixture helpers that contain the checks themselves: press() fails the test if an expected message box was not shown, and save() expects the form to be left. Such a failure is probably reported at a line inside the helper, which is the same line for each call. A test that restarts several times, or makes several records, then gives no hint which call went wrong.

gtest's trace mechanism fits this, because it attaches context to failures raised in any function called meanwhile. Inside make() a plain SCOPED_TRACE is enough, as the context should end with the function. In nextRun() it is not: the trace would vanish on return, although the checks that follow still belong to that run. So the fixture holds a ScopedTrace in a std::optional and replaces it at each call. Passing a label to each nextRun() call would also work, but those labels would have to be kept in step by hand, whereas a counter cannot drift.

Traces form a stack, so order matters. emplace() destroys the old trace before it constructs the new one, and the trace in make() is gone before nextRun() can be called again, so each destructor takes off its own entry. I set the new trace before startAnew(), so that a failure during the restart is attributed to the run that is starting. The number counts calls of nextRun(), and the message says so, because the fixture may well have started the program once before the first call.

Suppose save() fails in make("Three") after the second nextRun(). At present the report has neither the name nor the run; with the traces it also carries `nextRun() number 2` and `make("Three")`. If expectOnly("Form16") fails in the third call, the report carries `nextRun() number 3`. Passing tests print nothing new and every check stays as it is, so I see no need for a separate test of the messages; breaking one expectation by hand is enough to look at the output.

@@ -7,6 +7,8 @@
  * form and the delete question.
  */
 #include "stipulations/stipulation_test.h"
+
+#include <optional>
 
 namespace tarvold::testing {
 
@@ -23,6 +25,9 @@
     // later check sees what was read back from disk, not what the last run held in memory.
     void nextRun()
     {
+        // Set before the restart, so that a failure of the restart itself names the new run.
+        ++m_runs;
+        m_runTrace.emplace(__FILE__, __LINE__, "nextRun() number " + std::to_string(m_runs));
         startAnew();
         press("Form1", "Command1");
         expectOnly("Form16");
@@ -32,10 +37,17 @@
     // equal untouched(name).
     void make(const char *name)
     {
+        // The helpers fail at their own lines, which are the same for every record.
+        SCOPED_TRACE(std::string("make(\"") + name + "\")");
         createNew();
         put("stipulation", name);
         save();
     }
+
+private:
+    int m_runs = 0;
+    // Outlives nextRun(), so that every failure before the next restart names its run.
+    std::optional<::testing::ScopedTrace> m_runTrace;
 };
 
 TEST_F(StipulationRuns, CreateEditAndDeleteInOneFile)
